Several shape window tests claim that something is kept: the sheet after a missing, damaged or non-regular container, the display after a separator, the earlier results after a failed computation. They check this from the state the window opens in, with the circle's sheet, an inactive sheet box or an empty result label. A window that wrongly went back to its opening state would therefore still pass. These tests should also start from a state that differs from the opening one, so that keeping and resetting can be told apart. The present cases must stay covered, and the window's behaviour does not change.

The tests I am looking at share one promise: something on the window stays as it was. A separator changes nothing, a missing sheet keeps the previous one, a bad container leaves the sheet alone, and a failure keeps the earlier results. A check of that kind only means something when the value kept differs from the value the window would show after a reset. In these tests the two are the same, so the promise is only half checked.

The cause is the starting point. The separator test types 2 into box a, selects row 7 and immediately expects "Le cercle" and shape0.svg, without having selected any figure before. So the circle is what the window shows on opening. The container tests likewise expect the heading "Le cercle" after each selection. A window that answered a separator or an unreadable container by returning to the circle would produce exactly these strings.

The separator case shows it with values. Under the present lines, typing 2 and selecting row 7 must give "Le cercle" and 12,5663706143592 in the first two labels. A window that wrongly reset to the circle would recompute for a = 2 and show the same. Under the new lines the ellipse is selected first, and row 7 must then leave "L'ellipse", shape1.svg and the ellipse's sheet heading. The faulty window would show "Le cercle" there and fail three checks.

In that ellipse step I still expect the two circle values as results. Box b is empty, and the ellipse probably needs it, so selecting the ellipse should compute nothing and leave the labels alone. The captions I expect are the perimeter and area pair, which I take to be common to both figures. They therefore do not distinguish the two states, but they still catch a separator that clears them. Afterwards the test returns to the circle and runs its former checks.

The missing sheet has the same flaw. The test selects the circle, then the square, which has no sheet in the container, and expects "Le cercle". Falling back to the circle's sheet passes just as well as keeping the previous one. I add the same step from the ellipse, and I check that "L'ellipse" really appears before selecting the square. Without that intermediate check, a heading that never changed could be misread later as one that was kept.

The malformed container test needs more than an extra line. It walks through four kinds of damage: a pack cut short by three bytes, text without a double slash, an entry that is not rich text, and RTF with unclosed groups. In two of the four steps the figure selected is the circle while the circle's sheet is already shown. If the window still used the earlier good container for one of those, it would load the circle again, and the heading would look kept.

I therefore turn the four kinds of damage into a list and run it in both directions. Once the circle's sheet is shown and the ellipse is selected, and once the ellipse's sheet is shown and the circle is selected. The entry packed is always the one belonging to the figure being selected, wherever there is an entry at all. That preserves the reasoning of the old comment: the sheet stays because of the damage, not because the name is missing.

Running both directions needs a good container again before each damaged one. A small fixture helper removes whatever stands at the container's path, packs the test sheets with SheetContainer::packFolder, selects the requested figure and asserts its heading. It goes through the square first, because setting a row that is already current is no change for the list and would load nothing. The square has no sheet of its own, so passing through it does not disturb the heading the helper then checks.

One thing to watch is that ContainerFile reads the container again only when its path, size or modification time changes. Rewriting a file twice within the same clock tick could in principle leave the modification time equal. Here the sizes protect the test: the packed test sheets are probably far larger than the damaged containers, which hold a few dozen bytes at most. Each switch between good and damaged is therefore visible by size alone, and no waiting is needed.

The test for a device and a pipe gets the same treatment, but its present steps remain as they are. Its pipe step selects the circle while the circle's sheet is shown, so a stale copy of the former container would go unnoticed there. After it I restore the sheets, show the ellipse's one, and put /dev/zero and then a pipe in the container's place. In both cases selecting the circle must leave "L'ellipse". Between them I select the ellipse again, because the circle would otherwise still be the current row.

The sheet box has a smaller version of the problem. The comment already says that a separator leaves the box as the figure before it set it, but the check covers only the inactive case. A separator that always disabled the box would satisfy it. I add the dodecahedron followed directly by the separator in row 5 and expect the box to be still enabled, with the dodecahedron's heading. The comment describes this behaviour, so the new check follows what the test already states rather than inventing a rule.

The failure test misses its own name most clearly. It selects the trapezium with box a unreadable and expects label 2 to be empty. An empty label cannot show that an earlier result was kept, since clearing the label gives the same text. I keep that step, then go back to the circle and put 2 into box a, which gives 12,5663706143592 twice. Box a then becomes "x", and the trapezium is selected again. Now the results must read "inconnue|12,5663706143592||||", and a window that cleared label 2 would fail.

The message count needs care in that sequence. Selecting the circle with "x" in the box probably reports an error, and changing 2 to "x" does so too. I clear the captured messages just before the second trapezium selection, so the count of 1 refers to that selection alone. The ellipse check that follows still expects 2, because it again comes right after one failing trapezium selection. The circle values are compared once before the box is spoilt, which proves there was something to keep.

I considered comparing the whole sheet text instead of its first line, but that would not solve this. The circle's full text is just as ambiguous as its heading when the circle is also the starting sheet. What matters is a different starting state, and the headings already distinguish the circle, the ellipse and the dodecahedron. Separate tests for the ellipse would also work, but they would duplicate the setup for each kind of damage. Extending the existing tests keeps each promise and its proof in one place.

@@ -84,6 +84,17 @@
     void select(int n, int row) { list(n)->setCurrentRow(row); }
     QTextEdit* sheet() { return control<QTextEdit>(window.get(), QStringLiteral("RichTextBox1")); }
     QString sheetHeading() { return sheet()->toPlainText().section(u'\n', 0, 0); }
+    // Packs the test sheets anew in place of whatever stands at the container's path, and shows
+    // the sheet of this row of list 1, so that a test of what is kept can start from a sheet other
+    // than the opening one. The square has no sheet; going through it makes the choice a fresh one.
+    void showSheet(int row, const QString& heading) {
+        ASSERT_TRUE(QFile::remove(containerPath()));
+        ASSERT_TRUE(
+            SheetContainer::packFolder(QStringLiteral(MATHIVO_TEST_SHEETS), containerPath()));
+        select(1, kCarre);
+        select(1, row);
+        ASSERT_EQ(sheetHeading(), heading);
+    }
     QString picture() {
         return control<ShapePicture>(window.get(), QStringLiteral("PictureBox1"))->picture();
     }
@@ -334,6 +345,16 @@
 
 TEST_F(Form2Test, ASeparatorChangesNothing) {
     type(1, QStringLiteral("2"));
+    // From the ellipse first: a return to the opening circle would show here.
+    select(1, kEllipse);
+    select(1, 7);
+    EXPECT_EQ(label(20)->text(), QStringLiteral("L'ellipse"));
+    EXPECT_EQ(picture(), QStringLiteral(":/pictures/shape1.svg"));
+    EXPECT_EQ(results(), QStringLiteral("12,5663706143592|12,5663706143592||||"));
+    EXPECT_EQ(captions(), QStringLiteral("Le Périmètre :|L'aire de la surface :||||"));
+    EXPECT_EQ(sheetHeading(), QStringLiteral("L'ellipse"));
+
+    select(1, 0);
     select(1, 7);
     EXPECT_EQ(label(20)->text(), QStringLiteral("Le cercle"));
     EXPECT_EQ(picture(), QStringLiteral(":/pictures/shape0.svg"));
@@ -400,6 +421,11 @@
     select(1, 0);
     select(1, kCarre); // no sheet of that name in the container
     EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
+    // The previous sheet, and not merely the opening one.
+    select(1, kEllipse);
+    EXPECT_EQ(sheetHeading(), QStringLiteral("L'ellipse"));
+    select(1, kCarre);
+    EXPECT_EQ(sheetHeading(), QStringLiteral("L'ellipse"));
 }
 
 // The container changes while the window is open. Typing only computes, and "Cer" finds the circle
@@ -418,25 +444,32 @@
 
 // Tries a container cut short, one without a double slash, an entry that is not RTF and RTF whose
 // groups never close. Where an entry is packed, its figure gets selected, so the sheet is kept
-// because of the damage and not because of a missing name.
+// because of the damage and not because of a missing name. Each container is tried with the
+// circle's sheet shown and with the ellipse's, so that going back to the opening sheet fails.
 TEST_F(Form2Test, AMalformedContainerLeavesTheSheetAsItWas) {
-    writeFile(
-        containerPath(),
-        SheetContainer::packed({{QStringLiteral("2ellipse"), "{\\rtf1 Ellipse}"}}).chopped(3));
-    select(1, kEllipse);
-    EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
-    writeFile(containerPath(), "no double slash");
-    select(1, 0);
-    EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
-    writeFile(containerPath(),
-              SheetContainer::packed({{QStringLiteral("2ellipse"), "not rich text"}}));
-    select(1, kEllipse);
-    EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
-    writeFile(containerPath(),
-              SheetContainer::packed({{QStringLiteral("1cercle"), "{\\rtf1 {{{{{{{{{{"}}));
-    select(1, kEllipse);
-    select(1, 0);
-    EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
+    struct Kept {
+        int shown;
+        const char* heading;
+        int chosen;
+        const char* name; // the sheet of the chosen figure
+    };
+    for (const Kept& k : {Kept{0, "Le cercle", kEllipse, "2ellipse"},
+                          Kept{kEllipse, "L'ellipse", 0, "1cercle"}}) {
+        const QString heading = QString::fromUtf8(k.heading);
+        const QString name = QString::fromUtf8(k.name);
+        const QByteArray containers[] = {
+            SheetContainer::packed({{name, "{\\rtf1 Feuille}"}}).chopped(3),
+            "no double slash",
+            SheetContainer::packed({{name, "not rich text"}}),
+            SheetContainer::packed({{name, "{\\rtf1 {{{{{{{{{{"}}),
+        };
+        for (const QByteArray& container : containers) {
+            showSheet(k.shown, heading);
+            writeFile(containerPath(), container);
+            select(1, k.chosen);
+            EXPECT_EQ(sheetHeading(), heading) << k.name << ", " << container.size() << " bytes";
+        }
+    }
 }
 
 // A device or a pipe in the container's place is no container: the selection ends at once.
@@ -451,6 +484,18 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(containerPath()).constData(), 0600), 0);
     select(1, 0);
     EXPECT_EQ(sheetHeading(), QStringLiteral("Le cercle"));
+
+    // Both again with the ellipse's sheet shown, which is not the opening one.
+    showSheet(kEllipse, QStringLiteral("L'ellipse"));
+    ASSERT_TRUE(QFile::remove(containerPath()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), containerPath()));
+    select(1, 0);
+    EXPECT_EQ(sheetHeading(), QStringLiteral("L'ellipse"));
+    ASSERT_TRUE(QFile::remove(containerPath()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(containerPath()).constData(), 0600), 0);
+    select(1, kEllipse); // so that the circle is selected afresh
+    select(1, 0);
+    EXPECT_EQ(sheetHeading(), QStringLiteral("L'ellipse"));
 }
 
 TEST_F(Form2Test, OnlyTheDodecahedronMakesTheSheetBoxActive) {
@@ -462,6 +507,11 @@
     // A separator leaves the sheet box as the figure before it set it, here inactive.
     select(2, 5); // a separator
     EXPECT_FALSE(sheet()->isEnabled());
+    // Straight after the dodecahedron it leaves the box active.
+    select(2, kDodecaedre);
+    select(2, 5);
+    EXPECT_TRUE(sheet()->isEnabled());
+    EXPECT_EQ(sheetHeading(), QStringLiteral("Le dodécaèdre"));
 }
 
 // The trapezium's first result is fixed text and is written; the second reads a = "x" and fails.
@@ -476,6 +526,16 @@
     EXPECT_EQ(label(1)->text(), QStringLiteral("inconnue"));
     EXPECT_EQ(label(2)->text(), QString());
     EXPECT_EQ(messages().size(), 1);
+
+    // Once more after the circle has been computed for a = 2: now label 2 has a value to keep.
+    select(1, 0);
+    box(1)->setText(QStringLiteral("2"));
+    EXPECT_EQ(results(), QStringLiteral("12,5663706143592|12,5663706143592||||"));
+    box(1)->setText(QStringLiteral("x"));
+    captured().messages.clear();
+    select(1, 12);
+    EXPECT_EQ(results(), QStringLiteral("inconnue|12,5663706143592||||"));
+    EXPECT_EQ(messages().size(), 1);
     select(1, kEllipse);
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(label(20)->text(), QStringLiteral("L'ellipse"));
